The appender tests cover a client's own kind only as far as the factory call. The client factory in the tests always gives back null, so no test shows a client's appender receiving an event, although the interfaces invite clients to write one. Let the client factory optionally make real appenders, and cover what a client relies on: its appender hears events sent to the root, two of them hear each event in name order, a released one hears nothing until it is registered again, and a reset destroys the registered one but not the released one. The existing checks must stay.

ClientFactory is the test's stand-in for an appender kind that a client of loglib writes. Its create method stores the name in lastName, reads one int from the va_list into lastArgument and then returns nullptr. That is enough to show that newAppender passes the remaining arguments on, but it ends the story there: the client kind never yields an object that could join a logger.

The gap matters because IAppender and IAppenderFactory are public interfaces, and loglib exports registerAppender and releaseAppender beside them. A client who writes a kind depends on four promises in those headers: the root logger delivers to the appender, it does so in name order, a released appender is out of the registry and the root but still alive, and resetLoggers destroys what the registry owns. A factory that returns null can exercise none of these.

Take newAppender("ClientAppender", "mine", 42) as an example. At present lastName becomes "mine", lastArgument becomes 42 and the result is null, so there is nothing to send an event to. With the option in use, the same kind of call returns an appender named "mine". An error event with the text "value 17 out of range" then leaves the entry "mine/2/value 17 out of range" in a record that the test can compare.

I make this an option on ClientFactory instead of changing what it returns in general. The existing test expects null from a successful create call, and that check must hold as it stands. A record pointer that defaults to nullptr does this: without a record, create returns nullptr after storing the same two values as today, and with one it returns a new ClientAppender. A second factory class would work too, but it would repeat getKind and the argument handling for no gain.

ClientAppender has to behave as the IAppender comment demands, which is to enter the registry and the root logger on construction and to leave both on destruction. Its constructor therefore calls registerAppender(this) and its destructor calls releaseAppender(this). Both calls are made from the constructor or destructor body, where name_ is alive and getName still resolves to ClientAppender's own version, so the registry can safely ask for the name.

The destructor also runs while resetLoggers is destroying appenders, so releaseAppender is then called from inside the reset. The built-in kinds have to leave the registry on destruction as well, so the library probably copes with this already. It is still the first thing to look at if the reset test ever hangs or crashes.

The append method writes the name, the numeric level and the text into one string, separated by slashes. One string per event keeps the expected values readable, and the vector keeps the order of arrival, which the name order test needs. The appender does not delete the event, because sendAndDisposeMsg destroys it after delivery.

The remaining IAppender methods can stay trivial. Format, level and locking have no meaning for an appender that only notes what it is given, so those setters do nothing and hasFormat returns false. The setFilter method returns false, which under the interface comment means that the filter stays with the caller. That is the honest answer from an appender that never applies one.

Lifetime is the part that is easy to get wrong. The fixture destroys the registered appenders in TearDown, which runs after the test body has returned and its locals are gone. ClientAppender's destructor increments a counter in the record, so a record declared in the test body would be written to after its death. I keep it as a member of the Appenders fixture, because fixture members live until after TearDown.

The factory has the opposite problem. The registry owns a factory once it is entered, yet the tests want it as a local, so it must be unregistered before it goes out of scope. A small helper registers the factory, makes one appender and unregisters the factory again before it returns. No check sits between those steps, so a failing assertion in a test cannot leave the registry with a pointer to a dead object. The helper returns nullptr if registration is refused, and each test asserts on the result before using it.

For the name order case I create "beta" before "alpha" and send two events. The ILogger comment promises delivery in the order of the appenders' names, so the record must read alpha, beta for "first" and then alpha, beta for "second". Creating them in the reverse order is what gives the test its value, since delivery in creation order would put beta in front. Both names are lower case, so the check does not depend on how case affects the ordering.

For the release case, an event sent after releaseAppender must leave the record empty, and the destroyed counter must still be 0. Then registerAppender must return true, and the next event must arrive as "mine/1/back". I do not check the return value of releaseAppender, because its comment describes the effect but not the result, and the effect is what the client needs.

For the reset case, one of two appenders is released first. After resetLoggers the counter must be 1, which shows that the registered appender is gone and the released one is not. An event sent then must reach neither of them. The test deletes the released appender itself, and the counter becomes 2. TearDown calls resetLoggers once more, which is harmless because each reset leaves a new root logger behind.

Two comments need attention as well. The one at the top speaks of built-in kinds and says that the tests create appenders without deleting them, so it should mention the client kind and say that a test deletes an appender the registry does not hold. The comment on create says that the factory makes nothing, which becomes true only without a record. The one new header is vector, for the record and the expected sequences. Nothing outside the tests changes, and the new cases expect only what the loglib headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the built-in appender kinds through the registry. Each appender made by newAppender joins
+ * Tests the built-in appender kinds and a client's own kind through the registry. An appender that
+ * the registry does not hold is deleted by its test. Each other appender made by newAppender joins
  * the root logger, so events sent with a null logger name reach it. Console output is captured by
  * swapping std::cout's buffer, and file appenders write into a fresh temporary folder. The fixture
  * resets the registry after each test, which destroys every registered appender, so the tests
- * create appenders without deleting them.
+ * create those appenders without deleting them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <loglib/logger.h>
 #include <oslib/sync.h>
@@ -39,6 +41,37 @@
     testsupport::TempDir dir_;
     // Declared after dir_, so the folder exists before the path is built from it.
     std::string path_ = dir_ / "log.txt";
+};
+
+// What the client's appenders heard and how many of them were destroyed. It must outlive them,
+// because their destructors write to it.
+struct ClientRecord {
+    std::vector<std::string> heard;
+    int destroyed = 0;
+};
+
+// A client's own appender, which notes each event as "name/level/text". As IAppender asks, it joins
+// the registry and the root when constructed and leaves both when destroyed.
+class ClientAppender : public IAppender {
+public:
+    ClientAppender(const char* name, ClientRecord* record) : name_(name), record_(record) { registerAppender(this); }
+    ~ClientAppender() override {
+        releaseAppender(this);
+        ++record_->destroyed;
+    }
+    void setLocking(bool) override {}
+    void append(ILogEvent* event) override {
+        record_->heard.push_back(name_ + "/" + std::to_string(event->getLevel()) + "/" + event->getText());
+    }
+    const char* getName() const override { return name_.c_str(); }
+    void setFormat(int) override {}
+    bool hasFormat(int) const override { return false; }
+    void setLevel(int) override {}
+    bool setFilter(ILogFilter*) override { return false; }  // the filter stays with the caller
+
+private:
+    std::string name_;
+    ClientRecord* record_;
 };
 
 // Redirects standard output into a string while alive.
@@ -60,6 +93,9 @@
     // Resetting destroys the registered appenders and rebuilds the root, so no appender from one
     // test hears the next.
     void TearDown() override { resetLoggers(); }
+
+    // A fixture member, so it is still alive when TearDown destroys the client's appenders.
+    ClientRecord clientRecord_;
 };
 
 TEST_F(Appenders, ConsoleLineHasEveryPartInOrder) {
@@ -221,16 +257,30 @@
 class ClientFactory : public virtual IAppenderFactory {
 public:
     const char* getKind() const override { return "ClientAppender"; }
-    // Receives the arguments that follow the kind and name; this factory reads one int and makes
-    // nothing.
+    // Receives the arguments that follow the kind and name; this factory reads one int. Without a
+    // record it makes nothing.
     IAppender* create(const char* name, va_list args) override {
         lastName = name;
         lastArgument = va_arg(args, int);
-        return nullptr;
+        if (record == nullptr) return nullptr;
+        return new ClientAppender(name, record);
     }
     std::string lastName;
     int lastArgument = 0;
-};
+    // Handed to the appenders this factory makes.
+    ClientRecord* record = nullptr;
+};
+
+// Makes a client's appender through newAppender. The factory is a local, so it is unregistered
+// again before the function returns.
+IAppender* newClientAppender(const char* name, ClientRecord* record) {
+    ClientFactory factory;
+    factory.record = record;
+    if (!registerAppenderFactory(&factory)) return nullptr;
+    IAppender* appender = newAppender("ClientAppender", name, 42);
+    unregisterAppenderFactory(&factory);
+    return appender;
+}
 
 TEST_F(Appenders, ClientFactoriesAreCalledWithTheRemainingArguments) {
     ClientFactory factory;
@@ -248,4 +298,48 @@
     EXPECT_EQ(factory.lastArgument, 42);
 }
 
+TEST_F(Appenders, ClientAppenderHearsEventsSentToTheRoot) {
+    IAppender* mine = newClientAppender("mine", &clientRecord_);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->getName(), "mine");
+    EXPECT_TRUE(sendAndDisposeMsg(nullptr, newEventFrm(KV_LOG_ERROR, "value %d out of range", 17)));
+    EXPECT_TRUE(sendAndDisposeMsg(nullptr, newEventFrm(KV_LOG_INFO, "done")));
+    EXPECT_EQ(clientRecord_.heard, (std::vector<std::string>{"mine/2/value 17 out of range", "mine/0/done"}));
+}
+
+TEST_F(Appenders, ClientAppendersHearEachEventInNameOrder) {
+    // Created in the reverse of the name order, so creation order would give another sequence.
+    ASSERT_NE(newClientAppender("beta", &clientRecord_), nullptr);
+    ASSERT_NE(newClientAppender("alpha", &clientRecord_), nullptr);
+    sendAndDisposeMsg(nullptr, newEventFrm(1, "first"));
+    sendAndDisposeMsg(nullptr, newEventFrm(1, "second"));
+    EXPECT_EQ(clientRecord_.heard,
+              (std::vector<std::string>{"alpha/1/first", "beta/1/first", "alpha/1/second", "beta/1/second"}));
+}
+
+TEST_F(Appenders, ReleasedClientAppenderHearsNothingUntilRegisteredAgain) {
+    IAppender* mine = newClientAppender("mine", &clientRecord_);
+    ASSERT_NE(mine, nullptr);
+    releaseAppender(mine);
+    sendAndDisposeMsg(nullptr, newEventFrm(1, "away"));
+    EXPECT_TRUE(clientRecord_.heard.empty());
+    EXPECT_EQ(clientRecord_.destroyed, 0);
+    EXPECT_TRUE(registerAppender(mine));
+    sendAndDisposeMsg(nullptr, newEventFrm(1, "back"));
+    EXPECT_EQ(clientRecord_.heard, (std::vector<std::string>{"mine/1/back"}));
+}
+
+TEST_F(Appenders, ResetDestroysTheRegisteredClientAppenderOnly) {
+    IAppender* released = newClientAppender("released", &clientRecord_);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(newClientAppender("registered", &clientRecord_), nullptr);
+    releaseAppender(released);
+    resetLoggers();
+    EXPECT_EQ(clientRecord_.destroyed, 1);
+    sendAndDisposeMsg(nullptr, newEventFrm(1, "after the reset"));
+    EXPECT_TRUE(clientRecord_.heard.empty());
+    delete released;  // not registered: the client owns it
+    EXPECT_EQ(clientRecord_.destroyed, 2);
+}
+
 }  // namespace
